FormataComPreenchimento only understands "0" and the decimal point in its masks. A mask such as "#,##0.00" still writes 1234567.5 as one unbroken run of digits, and "0.0##" rounds to one decimal as if the "#" were not there. Large volumes are hard to read that way, and short values cannot drop useless trailing zeros.

Let a "," in the whole part separate thousands with the locale's symbol, and let "#" after the point stand for a decimal shown only when needed. Masks made of "0" and one point must give what they give today.

LeMascara recognises two things today: the point, and the character "0" on either side of it. Its comment says that any other character counts toward the padding width only, and both loops do exactly that by adding one only when the character is "0". So "#" and "," are accepted without complaint and do nothing except make the mask longer. That is the awkward part: a mask that looks like an ordinary numeric picture is taken, and the result quietly ignores half of it.

Take 1234567.5 under "#,##0.00", with "." as SeparadorDecimal and "," as SeparadorMilhar. The whole part of the mask holds one "0" and the decimals hold two, so the present result is "1234567.50", with no separator. With grouping it becomes "1,234,567.50". Both texts are longer than the eight characters of the mask, so neither gets padding.

For the decimals, take 1.25 under "0.0##". Only one "0" follows the point, so the present code rounds to one decimal and gives "1.3" followed by two blanks to reach five characters. The value loses a digit that the mask seems to allow. When "#" counts as a decimal place, the value is rounded to three decimals, the fraction is "250", the last zero is optional and goes, and the result is "1.25" with one blank. The value 3 under "0.###" becomes "3" with four blanks, and no dangling decimal separator.

I put both features in the mask and not in extra parameters. The mask is already where a caller states how many digits it wants, and some callers only forward a mask they were given, as the Formata helper in DadosDaBacia.cpp does. They can use the new symbols without any change of signature. QLocale could group digits by itself, but then the separators would come from a different source than SeparadorDecimal, and the two could disagree. SeparadorMilhar sits beside SeparadorDecimal in the program's globals, so I use that.

The reading rules need to be simple enough to state. In the whole part, a "," anywhere switches grouping on, and groups always have three digits whatever the position of the comma. A "#" there keeps its present meaning, which is width only, because whole digits are written even when the mask has fewer places than the value needs. After the point, "0" and "#" both add a decimal place, and the places up to the last "0" are fixed. So "0.#0" always shows two decimals, because dropping a digit in front of a fixed one would change the number.

Trimming has to come after rounding and after the split into whole part and fraction. Rounding uses the total number of places, and then zeros are removed from the end of the fraction while it is longer than the fixed count. The separator is now written when the fraction is not empty, where it used to depend on m.decimais being positive. For a mask with only "0" decimals the two conditions agree, since nothing is trimmed and the fraction always has m.decimais digits.

Zero under "#.##" needs care. The digits are padded to two zeros, the split leaves an empty whole part, and trimming then empties the fraction as well, so the result would be nothing but blanks. A blank cell reads as a missing value, so I write "0" in that case. The sign test still looks at the rounded digits in digitos, before any trimming or grouping, so -0.004 under "0.##" gives "0" and not "-0".

Padding is the less obvious trap. Preenchido compares texto.size(), which counts bytes, while the locale symbols are UTF-8. In a locale that groups with a no-break space, that symbol takes two bytes. Under "##,##0", the value 1234 would then be six bytes but only five characters, and it would get no blank although the mask has six places. I widen the target by the number of UTF-8 continuation bytes in the grouped whole part, which gives the missing blank.

I considered making Preenchido count characters for everything, but that could alter the width of texts that have nothing to do with grouping, for instance where SeparadorDecimal itself takes more than one byte. Plain digits contain no continuation bytes, so with the narrower correction the width for a mask without "," is still exactly mascara.size().

As for compatibility, the function's contract describes masks of "0" digits and at most one point, and the fixed masks that callers use, such as "0", "0.0", "0.00" and "0.000", are of that form. For those, milhares is false, the fixed count equals m.decimais, and the digits follow the same path as before. A mask that already carried "," in the whole part or "#" after the point would now give a different text. I expect none is in use, but the masks forwarded by DadosDaBacia.cpp and ComumPlanilhas.cpp still have to be checked for that.

Tests should set SeparadorMilhar and SeparadorDecimal explicitly and restore them afterwards. They should pin 1234567.5 and 999 under "#,##0.00", a negative value such as -123456 so that no separator lands right after the sign, and 5 under "0,000", which gives "0,005". For decimals they should cover 1.25 under "0.0##", 3 under "0.###", 0 under "#.##" and 1.5 under "0.#0". One case with a two-byte separator should check the blanks, and a few plain "0.00" cases should confirm that existing masks keep their results.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers through a mask of "0" digits and an optional point, and adds range-checked
- * integer steps and a guarded logarithm. FormataComPreenchimento counts the mask's digits, rounds
- * the absolute value to a digit string, pads it with leading zeros, splits off the decimals, then
- * adds the sign and SeparadorDecimal.
+ * Formats numbers through a mask of "0" digits, "#" optional decimals, a "," for thousands groups
+ * and an optional point, and adds range-checked integer steps and a guarded logarithm.
+ * FormataComPreenchimento counts the mask's digits, rounds the absolute value to a digit string,
+ * pads it with leading zeros, splits off the decimals, drops the optional ones that are trailing
+ * zeros, groups the whole part, then adds the sign and SeparadorDecimal.
  */
 #include "base/Formatacao.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,7 +21,9 @@
 
 struct MascaraNumerica {
     int digitosInteiros = 0;
-    int decimais = 0;
+    int decimais = 0;       // most decimals shown: "0" and "#" after the point
+    int decimaisFixos = 0;  // decimals always shown: those up to the last "0"
+    bool milhares = false;  // whole part written in groups of three digits
 };
 
 MascaraNumerica LeMascara(std::string_view mascara)
@@ -27,10 +31,17 @@
     MascaraNumerica m;
     const std::size_t ponto = mascara.find('.');
     const std::string_view inteira = mascara.substr(0, ponto);
-    // Only "0" counts as a digit; any other character counts toward the padding width only.
+    // In the whole part only "0" counts as a digit, and a "," anywhere asks for thousands groups;
+    // any other character, "#" included, counts toward the padding width only.
     for (const char c : inteira) m.digitosInteiros += c == '0';
-    if (ponto != std::string_view::npos)
-        for (const char c : mascara.substr(ponto + 1)) m.decimais += c == '0';
+    m.milhares = inteira.find(',') != std::string_view::npos;
+    if (ponto == std::string_view::npos) return m;
+    // After the point a "#" is a decimal shown only when needed, unless a "0" follows it.
+    for (const char c : mascara.substr(ponto + 1)) {
+        if (c != '0' && c != '#') continue;
+        ++m.decimais;
+        if (c == '0') m.decimaisFixos = m.decimais;
+    }
     return m;
 }
 
@@ -45,6 +56,31 @@
     QString texto = QString::number(absoluto, 'f', decimais);
     texto.remove(QLatin1Char('.'));
     return texto.toStdString();
+}
+
+// Drops the zeros at the end of `fracao`, keeping at least its first `fixos` digits.
+void CortaZerosOpcionais(std::string& fracao, std::size_t fixos)
+{
+    while (fracao.size() > fixos && fracao.back() == '0') fracao.pop_back();
+}
+
+// "1234567" as "1,234,567", with SeparadorMilhar between the groups.
+std::string AgrupaMilhares(const std::string& digitos)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        // A group starts wherever a multiple of three digits is left to write.
+        if (i > 0 && (digitos.size() - i) % 3 == 0) texto += SeparadorMilhar;
+        texto += digitos[i];
+    }
+    return texto;
+}
+
+// Bytes of a UTF-8 text beyond one per character.
+std::size_t BytesDeContinuacao(const std::string& texto)
+{
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(),
+                                                  [](unsigned char c) { return (c & 0xC0) == 0x80; }));
 }
 
 std::string Preenchido(std::string texto, std::size_t largura)
@@ -64,13 +100,19 @@
     // For 0.05 under mask "0.00", the digits "5" are padded to "005" and split into "0" and "05".
     if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
     std::string inteira = digitos.substr(0, digitos.size() - static_cast<std::size_t>(m.decimais));
-    const std::string fracao = digitos.substr(inteira.size());
+    std::string fracao = digitos.substr(inteira.size());
+    CortaZerosOpcionais(fracao, static_cast<std::size_t>(m.decimaisFixos));
+    // Zero under "#.##" has no digit left on either side of the point; it is still written "0".
+    if (inteira.empty() && fracao.empty()) inteira = "0";
+    if (m.milhares) inteira = AgrupaMilhares(inteira);
     const bool zero = digitos.find_first_not_of('0') == std::string::npos;
     // A value that rounds to all zeros loses its sign: -0.004 under "0.00" gives "0.00".
     std::string texto = (valor < 0 && !zero) ? "-" : "";
     texto += inteira;
-    if (m.decimais > 0) texto += SeparadorDecimal + fracao;
-    return Preenchido(std::move(texto), mascara.size());
+    if (!fracao.empty()) texto += SeparadorDecimal + fracao;
+    // A thousands separator of several bytes, such as a no-break space, fills one place of the mask.
+    const std::size_t largura = mascara.size() + BytesDeContinuacao(inteira);
+    return Preenchido(std::move(texto), largura);
 }
 
 namespace {
